When the PDF417 reader falls back to finding a symbol by its stop pattern and fails, the result is a bare 0. Nobody can tell whether the quiet zone was dirty, the second crossing did not read, the row indicators gave no counts or the rows were too low. We want a build-time diagnostic, off by default, that names the step which refused a plausible stop pattern, with position and relevant measurements, and that also reports located symbols. Wide ink runs that never resemble a stop pattern should stay silent. Detection results must not change.

LocateSymbolFromStop has a long row of early exits, and every one of them is a plain return 0. A crossing of no length, a missing second crossing, a degenerate bar or row direction, row indicators that do not read, counts out of range and rows under kMinimumRowHeight all look the same to the caller. Someone holding an image that does not decode has to step through the function in a debugger to learn which of these conditions applied.

The same loss happens one level lower. ReadStopPatternAlong returns false for four different conditions: the first eight elements are not the stop pattern, the module width is not positive, the final bar is absent or too wide, or there is ink in the quiet zone. These say very different things about the image. Ink in the quiet zone points to cropping or a neighbouring mark, while a failed codeword points to blur or a wrong direction. A bool cannot carry that distinction.

I therefore make ReadStopPatternAlong return how far it read. A scoped enum, StopReading, lists the outcomes in the order in which the function tests the elements: NoCodeword, NoFinalBar, NoQuietZone, Read. The tests themselves stay as they are, and p still moves only on success. The non-positive module width joins NoCodeword, because in that case there is no usable crossing to measure a final bar against. Both callers compare with StopReading::Read where they tested the bool before.

The ordering of that enum matters for the second crossing. The loop over kSecondCrossingTurns tries up to fourteen directions, and most of them are expected to fail even on a good symbol. A message per turn would bury the useful one. I keep the furthest outcome over the turns instead and report it once, when none is accepted. If the furthest is Read, then some crossing did read in full and was dropped because InkConnected did not join its final bar to the first one, and that gets its own text.

The noise question also decides what FindStopPattern reports. It is a seed scan, and the comment in it says that most wide runs of ink fail the check of element widths. Reporting those would produce a flood on any page of text. I report only what gets past that check and then fails, either on the blank after the final bar or in ReadStopPatternAlong. Such a run has the widths of a stop pattern, so a person looking at the image would want to know why it was dropped.

For the switch I choose a preprocessor definition, TALV_PDF417_TRACE_STOP, which sets a constexpr bool. An environment variable would work without a rebuild, but it would add a runtime setting to a library and a lookup on a path that runs during the scan. An extra parameter or a field in Pdf417Context would mean changing headers that other files share. The definition keeps the whole matter inside this one source file.

The trace code sits under if constexpr in an ordinary function, not under #if at each site. The compiler therefore checks it in every build, and a renamed variable breaks the ordinary build at once instead of the diagnostic build months later. With the definition absent, TraceStop has an empty effect, and what remains at the call sites is a short list of numbers that an optimising compiler should remove.

The output goes to stderr. The tracked allocator is documented as writing a trace line on failure, but its header declares only allocation functions, so there is nothing there that I can use for a general message. Each report is assembled in a std::string and written by a single fprintf call, so one report is one line. The measurements are name and value pairs. TraceFigure has one constructor for std::int32_t and one for double, because passing an integer count to a double inside braces would be a narrowing error.

Take a horizontal candidate whose wide bar starts at (500,80) with modules of 2 pixels. The wide bar is 14 pixels, the eight elements after it add 22, and the first pixel after the final bar is (536,80). The blank check covers bar / 7, which is 2 pixels. If (537,80) is ink, rhythm becomes false and the present code continues without a word. With the trace built in, the line reads "pdf417 stop (500,80)-(536,80): candidate: ink within a module of the final bar, direction 0, bar 14".

Take the same crossing with a clean quiet zone, and suppose that the wide bar measures 60 pixels from top to bottom and the indicators vote for 50 rows. Then rowHeight is 1.2, which is below the minimum of 1.5, and the function returns 0 today. It still returns 0 with the trace built in, but the line ends with "row height: under the least, pixels 1.2, least 1.5, rows 50". That tells the reader of the log that either the resolution is too low or the row count was misread, and both numbers are there to judge by.

A located symbol gets a line as well, with its rows, columns, level, module width and row height. Without it, a log with no refusal would be ambiguous: either no stop pattern was considered or one was located and the failure came later, during decoding. I write it directly after the row height check, since that is the last condition that can refuse the symbol.

The positions are in the pixels of the context's image. Pdf417Context carries a Margin and a Shift for the border that the reader puts round the image, so a position in the trace probably has to be moved back by those before it matches the user's file. I say in the comment that the margin is included and do not convert, because a raw position is what helps when inspecting the bitmap these functions actually walk.

Small bars need a second look. FindStopPattern accepts wide bars from 3 pixels, and for a bar under 7 pixels bar / 7 is 0, so the blank check tests nothing there. ReadStopPatternAlong does test at least one pixel there, but with module at 1 that pixel is the background one that ended the final bar, so a dirty quiet zone is reported as NoQuietZone only where module is 2 or more. The two texts differ on purpose, so that the log shows which estimate of the module width found the ink.

Tests should pin down that nothing changes in an ordinary build: the same images give the same return values and geometry, and stderr stays empty. A separate build with TALV_PDF417_TRACE_STOP defined can check one synthetic image per step, such as ink right after the final bar, and look for the step name and the position. It should also check that a page holding only long solid bars prints no candidate line, since silence there is what keeps the trace usable.

@@ -3,7 +3,10 @@
 // module width and the right edge, the right row indicators the counts, and
 // the counts where the left edge lies.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "pdf417/pdf417_geometry.h"
 #include "pdf417/pdf417_tables.h"
@@ -26,25 +29,71 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+// A build with TALV_PDF417_TRACE_STOP defined writes to stderr what became of
+// the crossings that look like a stop pattern; any other build writes
+// nothing.  Both compile the trace, so that it keeps up with the code.
+#if defined(TALV_PDF417_TRACE_STOP)
+constexpr bool kTraceStop = true;
+#else
+constexpr bool kTraceStop = false;
+#endif
+
+// A named measurement in a trace line.
+struct TraceFigure {
+    TraceFigure(const char* name, std::int32_t value) : Name(name), Value(value) {}
+    TraceFigure(const char* name, double value) : Name(name), Value(value) {}
+    const char* Name;
+    double Value;
+};
+
+// One trace line for the crossing from p1 to p2 (pixels of the context's
+// image, its margin included): the step reached, what came of it, and the
+// figures it rests on.
+void TraceStop(Point p1, Point p2, const char* step, const char* outcome,
+               std::initializer_list<TraceFigure> figures) {
+    if constexpr (kTraceStop) {
+        std::string text = outcome;
+        for (const TraceFigure& figure : figures) {
+            char item[64];
+            std::snprintf(item, sizeof item, ", %s %g", figure.Name, figure.Value);
+            text += item;
+        }
+        std::fprintf(stderr, "pdf417 stop (%d,%d)-(%d,%d): %s: %s\n", p1.x, p1.y, p2.x, p2.y, step, text.c_str());
+    }
+}
+
+// How far a crossing of the stop pattern read, in the order of its elements.
+enum class StopReading { NoCodeword, NoFinalBar, NoQuietZone, Read };
+
+const char* Describe(StopReading reading) {
+    switch (reading) {
+        case StopReading::NoCodeword: return "first eight elements are no stop pattern";
+        case StopReading::NoFinalBar: return "no final bar of a module";
+        case StopReading::NoQuietZone: return "no quiet zone after the final bar";
+        case StopReading::Read: break;
+    }
+    return "reads in full";
+}
+
 // A crossing of the stop pattern along v from the wide bar's first pixel p:
 // its first eight elements read as one codeword, then the final bar of a
-// module, then blank of a module (the quiet zone).  On success p moves to
-// the first pixel after the final bar.
-bool ReadStopPatternAlong(const Pdf417Context& c, Point& p, Direction v, std::int32_t maximumLength) {
+// module, then blank of a module (the quiet zone).  Returns how far that
+// went; on Read p moves to the first pixel after the final bar.
+StopReading ReadStopPatternAlong(const Pdf417Context& c, Point& p, Direction v, std::int32_t maximumLength) {
     Point q = p;
-    if (ReadCodewordAlong(c, q, v, maximumLength) != kStopPattern) return false;
+    if (ReadCodewordAlong(c, q, v, maximumLength) != kStopPattern) return StopReading::NoCodeword;
     const double m = Distance(p, q) / 17;
-    if (!(m > 0)) return false;
+    if (!(m > 0)) return StopReading::NoCodeword;
     const std::int32_t module = StepsAlong(v, m) > 1 ? StepsAlong(v, m) : 1;
     const DigitalLine line(q, v);
     std::int32_t k = 0;
     while (k <= 2 * module + 1 && IsInk(c, line.At(k))) ++k;
-    if (k == 0 || k > 2 * module + 1) return false;
+    if (k == 0 || k > 2 * module + 1) return StopReading::NoFinalBar;
     for (std::int32_t i = 0; i < module; ++i) {
-        if (IsInk(c, line.At(k + i))) return false;
+        if (IsInk(c, line.At(k + i))) return StopReading::NoQuietZone;
     }
     p = line.At(k);
-    return true;
+    return StopReading::Read;
 }
 
 // Directions 0..7 as the seed scan numbers them.
@@ -137,10 +186,20 @@
             rhythm = run > 0 && run <= most && kind(at(first, step)) >= 0;
         }
         if (!rhythm) continue;
+        // What fails from here on has the widths of a stop pattern, and is
+        // rare enough to trace.
         for (std::int32_t i = 0; i < bar / 7 && rhythm; ++i) rhythm = !IsInk(c, at(first, step + i));
-        if (!rhythm) continue;
+        if (!rhythm) {
+            TraceStop(first, at(first, step), "candidate", "ink within a module of the final bar",
+                      {{"direction", d}, {"bar", bar}});
+            continue;
+        }
         Point end = first;
-        if (!ReadStopPatternAlong(c, end, v, bar * 4)) continue;
+        const StopReading reading = ReadStopPatternAlong(c, end, v, bar * 4);
+        if (reading != StopReading::Read) {
+            TraceStop(first, at(first, step), "candidate", Describe(reading), {{"direction", d}, {"bar", bar}});
+            continue;
+        }
         p1 = first;
         p2 = end;
         return 1;
@@ -151,7 +210,12 @@
 int LocateSymbolFromStop(const Pdf417Context& c, Point p1, Point p2, Pdf417Geometry& out) {
     const bool h = Handedness(c);
     const Direction d = ReduceDirection(p1, p2);
-    if (d.x == 0 && d.y == 0) return 0;
+    // Every refusal goes through here, so that a trace names its step.
+    auto refuse = [&](const char* step, const char* why, std::initializer_list<TraceFigure> figures = {}) {
+        TraceStop(p1, p2, step, why, figures);
+        return 0;
+    };
+    if (d.x == 0 && d.y == 0) return refuse("first crossing", "has no length");
     const double crossing = Distance(p1, p2);
 
     // A second crossing through p1 gives the bar direction; the final bars
@@ -159,10 +223,14 @@
     const Point last = MovePoint(p2, d, -crossing / 36);
     Point q{};
     bool accepted = false;
+    StopReading furthest = StopReading::NoCodeword;  // of all turns, for the trace
     for (const Direction& turn : kSecondCrossingTurns) {
         const Direction r = TurnDirection(d, turn);
         q = p1;
-        if (!ReadStopPatternAlong(c, q, r, static_cast<std::int32_t>(crossing * 1.5) + 4)) continue;
+        const StopReading reading =
+            ReadStopPatternAlong(c, q, r, static_cast<std::int32_t>(crossing * 1.5) + 4);
+        if (furthest < reading) furthest = reading;
+        if (reading != StopReading::Read) continue;
         const Direction back = ReduceDirection(q, p1);
         if (back.x == 0 && back.y == 0) continue;
         if (InkConnected(c, last, MovePoint(q, back, Distance(p1, q) / 36))) {
@@ -170,14 +238,18 @@
             break;
         }
     }
-    if (!accepted) return 0;
+    if (!accepted) {
+        return refuse("second crossing",
+                      furthest == StopReading::Read ? "reads, but the final bars are not joined" : Describe(furthest),
+                      {{"first crossing", crossing}});
+    }
     Direction b = ReduceDirection(p2, q);
-    if (b.x == 0 && b.y == 0) return 0;
+    if (b.x == 0 && b.y == 0) return refuse("bar direction", "both crossings end in one pixel");
     const Point f = FootOfPerpendicular(p1, p2, b);
     Direction a = ReduceDirection(p1, f);
-    if (a.x == 0 && a.y == 0) return 0;
+    if (a.x == 0 && a.y == 0) return refuse("row direction", "the pattern has no width");
     double m = Distance(p1, f) / 18;
-    if (!(m > 0)) return 0;
+    if (!(m > 0)) return refuse("module width", "not positive", {{"module", m}});
 
     // The wide bar's two ends give the bar direction more exactly, and the
     // right corners on the pattern's outer edge.
@@ -188,7 +260,7 @@
     FindInkEnd(c, bottom, b, false);
     const double height = Distance(top, bottom);
     b = ReduceDirection(top, bottom);
-    if (b.x == 0 && b.y == 0) return 0;
+    if (b.x == 0 && b.y == 0) return refuse("wide bar", "both ends are one pixel", {{"module", m}});
     // The rows run from the start pattern towards the stop pattern: the
     // handedness ties the bar direction to that.
     a = h ? Direction{b.y, -b.x} : Direction{-b.y, b.x};
@@ -211,11 +283,19 @@
     std::int32_t level = 0;
     std::int32_t seenRows = 0;
     if (!ReadRowIndicators(c, ur, b, a, Round(18 * m), 0.0, height / n, rows, columns, level, &right, &seenRows)) {
-        return 0;
-    }
-    if (level > 8 || rows < 3 || columns < 1 || columns > 30) return 0;
+        return refuse("row indicators", "give no counts", {{"height", height}, {"module", m}, {"rows assumed", n}});
+    }
+    if (level > 8 || rows < 3 || columns < 1 || columns > 30) {
+        return refuse("counts", "out of range", {{"rows", rows}, {"columns", columns}, {"level", level}});
+    }
     const double rowHeight = height / rows;
-    if (rowHeight < kMinimumRowHeight) return 0;
+    if (rowHeight < kMinimumRowHeight) {
+        return refuse("row height", "under the least",
+                      {{"pixels", rowHeight}, {"least", kMinimumRowHeight}, {"rows", rows}});
+    }
+    // Nothing refuses the symbol any more.
+    TraceStop(p1, p2, "symbol", "located",
+              {{"rows", rows}, {"columns", columns}, {"level", level}, {"module", m}, {"row height", rowHeight}});
 
     // The left edge lies the symbol's width further on, whether or not the
     // image still holds it.
